In the throttled upload test, the server handler spells out where each moved address leads, while the number of times the body is sent again stands in a separate case table further down. The two must agree, yet nothing ties them together, so changing a redirect scenario means editing both. Describe each scenario's redirect and its expected resend count together, keeping the same addresses, answers and checks.

The handler answers three addresses with a 307, each through its own `if` on `request.target`, and the three replies differ only in the `Location` value. Further down, after the bandwidth limit and the body are set up, `cases` lists the same addresses again with their `resent` counts. A count only makes sense in the light of the redirects: `/moved-twice` expects 2 because the handler sends it to `/moved`, which in turn goes to `/up`. Today a reader has to combine two places to check that number, and a new redirect scenario needs a new branch in one and a new row in the other.

I put the target into the row itself. `Case` gains an optional `location` between `path` and `resent`, and the table moves above the server so that the handler can look addresses up in it. One branch then builds the 307 from the row that was found. I considered a separate map from address to target, which would also remove the repeated replies, but it would still keep each redirect apart from the count it explains. An optional also states plainly that `/up` leads nowhere, without giving a special string that meaning.

The `/private` challenge stays a branch of its own. It depends on whether `Authorization` is present, so it is not a fixed redirect, and `/private` is only reached through `/moved-to-private` rather than being a scenario the loop starts from. The lookup therefore has to cope with an address that has no row, which is why the handler compares the result with `std::end(cases)` before it reads `location`. Declaration order matters too: the handler runs on the server's threads and now captures by reference, so `cases` has to be declared before `server` in order to outlive it. The table is const, so concurrent reads are safe.

Take `/moved-twice`. Under the present lines the second `if` matches and returns a 307 to `/moved`; the next request matches the first `if` and goes to `/up`, and that one falls through to the reply with the body's size. Under the new lines the first lookup finds the row with `/moved`, the second finds the row with `/up`, and the third finds the `/up` row, whose `location` is empty, so it falls through to the same reply. A request for `/private` without `Authorization` finds no row and still gets the 401, so `/moved-to-private` keeps its count of 2: one resend for the redirect and one for the challenge.

No new test is needed, since this one already pins the behaviour down. The loop visits the same four addresses in the same order, with counts 0, 1, 2 and 2, and its binding only takes in the additional member. The old comment about bodies sent twice sits over branches that go away, so its content moves to the table, where the counts are.

@@ -163,14 +163,23 @@
 
 TEST_F(ProgressTest, AThrottledUploadEndsAtExactlyOneAndARedirectThatResendsItStartsAgainFromNothing)
 {
-    Server server([](const Server::Request& request) {
-        if (request.target == "/moved")
-            return Server::Reply { .status = 307, .headers = { { "Location", "/up" } }, .body = "" };
-        // Sent again twice: by two redirects, or by a redirect and then a challenge.
-        if (request.target == "/moved-twice")
-            return Server::Reply { .status = 307, .headers = { { "Location", "/moved" } }, .body = "" };
-        if (request.target == "/moved-to-private")
-            return Server::Reply { .status = 307, .headers = { { "Location", "/private" } }, .body = "" };
+    // Where the server redirects each address, if anywhere, and how often the body is sent again
+    // on the way: twice means by two redirects, or by a redirect and then a challenge.
+    struct Case {
+        std::string path;
+        std::optional<std::string> location;
+        int resent;
+    };
+    const Case cases[] = {
+        { "/up", std::nullopt, 0 },
+        { "/moved", "/up", 1 },
+        { "/moved-twice", "/moved", 2 },
+        { "/moved-to-private", "/private", 2 },
+    };
+    Server server([&](const Server::Request& request) {
+        const auto* redirect = std::ranges::find(cases, request.target, &Case::path);
+        if (redirect != std::end(cases) && redirect->location)
+            return Server::Reply { .status = 307, .headers = { { "Location", *redirect->location } }, .body = "" };
         if (request.target == "/private" && !request.header("Authorization"))
             return Server::Reply { .status = 401, .headers = { { "WWW-Authenticate", "Basic realm=\"up\"" } }, .body = "" };
         return Server::Reply { .body = std::to_string(request.body.size()) };
@@ -182,12 +191,7 @@
     HttpRequest::resetBandwidthAccountingForTesting();
     HttpRequest::setMaxBandwidthPerSecond(40000);
     const std::string body(100000, 'u');
-    struct Case {
-        std::string path;
-        int resent;
-    };
-    const Case cases[] = { { "/up", 0 }, { "/moved", 1 }, { "/moved-twice", 2 }, { "/moved-to-private", 2 } };
-    for (const auto& [path, resent] : cases) {
+    for (const auto& [path, location, resent] : cases) {
         SCOPED_TRACE(path);
         HttpRequest::clearSession();
         auto indicator = std::make_shared<Indicator>();
